The tests for the statistics window open it once per login and close it with its button. Escape is tried only on a window made outside the client, and closing from the title bar is not tried at all. Nothing checks that an operator who closes the statistics can open them again in the same session. Please cover this: for a logged-in interface, close the window with the button, with Escape and from the title bar. Check that the client lets go of it each time, and that each opening makes a new window with the interface's name and live rates both ways.

The comment at the top of the file describes the statistics window as fed once a second and closed with its button. That is one opening and one closing for a logged-in client. An operator is likely to close this window and want it back a minute later, while the interface stays logged in, and the tests leave that second opening alone.

The Escape case covers less than its name suggests. It obtains its window from `::CreateStatisticsWindow(nullptr)` and holds it itself, so no client takes part. It can show that the key hides the window, but not that a client notices the hidden window, drops it and can make another one.

The contract behind this is split between two parts. The window's header says that closing only hides the window and that the client destroys it at its next update. The client offers `ShowStatisticsWindow`, `UpdateStatisticsWindow` and `IsStatisticsWindowOpen` around that. If the client kept a hidden window, or if a replacement window were not fed, the operator would see either nothing or dead fields. A test that stops after the first closing can catch the first fault but not the second.

I therefore want a case that logs in once and then repeats one cycle for three ways of closing: the button, Escape and the title bar. Each cycle opens the window through the client, waits until it shows, waits for rates, closes it, and waits until no window with that title shows and the client reports none open. One login is enough, because the point is reopening within a session, and it keeps the PulseAudio and server work down to a single round.

The alternative is to append a second opening to the existing rates test. That test already checks the template layout, the loss fields and a screenshot, and a failure in reopening would be buried among those. Extending the Escape case is no better, since it deliberately works without a client and also covers `End`. A separate case leaves both of them with a clear subject.

To tell a new window from an old one I count how often the factory is asked. `CWindows` passes `CreateStatisticsWindow` straight on today and records only the quit codes. With a counter beside `quits`, the three openings have to read 1, 2 and 3. Comparing window pointers would be unreliable, because a new window may be allocated at the address of the one just destroyed.

Rates are the right sign that a reopened window is being fed. The existing test waits until four fields are above zero: send before resampling, send after encoding, receive before decoding and receive after resampling. The new case needs exactly that condition, so I move it into a helper next to `Number` and let both tests call it. The existing wait keeps its name and its meaning.

Two inputs show that the shared condition behaves as before. If the four fields read "128.0", "64.0", "64.0" and "", `Number` gives 128, 64, 64 and 0, since `std::atof` returns 0 for empty text. The last comparison fails, so the wait goes on, both in the present lines and through the helper. If the last field then becomes "128.0", all four comparisons hold and the wait ends in both forms.

In the reopening case I ask only for values above zero. The first test already pins the send rate near 128, and it also pins loss fields at "0.0". Repeating the exact loss figures after a longer session would make the case depend on how smoothly the machine ran, which has nothing to do with reopening. The device name is different: it should be "Desk Talk" in every window, because each new window has to be given its name again.

Closing from the title bar needs some care. The test display probably has no window manager whose frame could be clicked, so I call `Close()` on the dialog, which is what the toolkit does when the frame's close button is used. For Escape I move the pointer over the window, give its button the focus and send the key, so that the key reaches the dialog whichever way the display assigns focus. The button gets a real mouse click through `Click`.

Timing matters around the hand-over. After a closing, the client drops the window only at its next update, so the wait has to allow for about a second, and the script's step deadline of 60 seconds is far above that. I start the 1000 ms timer at each opening, which restarts it if it is still running. Every window is thus fed from its own beginning. Because the first second only takes the counters, rates can be expected after roughly two seconds.

The window pointer must not outlive the window. Once the client has let go, the pointer held by the test is stale, so each opening sets it to null, and the following wait looks the window up again by its title. `FindTopLevel` returns only shown windows, so a closed window that still awaits destruction is not mistaken for the new one. The steps run after the loop that queues them has ended, so each closing step keeps its own copy of the action it performs.

If the login fails, the first opening reports the client's status, as the present test does. No window appears then, the wait for it runs into its deadline, and `RunScript` reports that the script has not finished. When all goes well, the last step stops the timer, checks that exactly three windows were made and disconnects, which ends the server's echo loop. The client is then released before the fixture is torn down.

The comment at the top of the file has to follow, because it mentions only the closing with the button. I reword it to say that the window is closed in each of its ways and opened again, and leave the description of the update part as it is. The program itself needs no change, since these expectations rest on what the client and window headers already promise.

@@ -1,8 +1,9 @@
 // The statistics window and the update dialog as an operator meets them: an interface
 // client logged in to the test server on 127.0.0.1 from 127.0.0.2, its audio on a
 // private PulseAudio server echoed back by the server, its statistics window fed once a
-// second and closed with its button; and an offered update downloaded with the progress
-// bar moving to its end, a signed installer started and the program asked to end.
+// second, closed in each of its ways and opened again; and an offered update downloaded
+// with the progress bar moving to its end, a signed installer started and the program
+// asked to end.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -46,6 +47,7 @@
 class CWindows : public IClientWindowFactory {
 public:
     std::unique_ptr<IClientStatisticsWindow> CreateStatisticsWindow() override {
+        ++statisticsWindows;
         return ::CreateStatisticsWindow(nullptr);
     }
     std::unique_ptr<IClientConfigurationWindow> CreateConfigurationWindow(int) override {
@@ -57,6 +59,7 @@
     void PostQuit(int exitCode) override { quits.push_back(exitCode); }
 
     std::vector<int> quits;
+    int statisticsWindows = 0;  // how many the client has asked for
 };
 
 class StatisticsUpdateGuiTest : public ::testing::Test {
@@ -199,6 +202,14 @@
     return std::atof(dialog->FieldText(id).c_str());
 }
 
+// True once the window shows audio flowing to the server and back.
+bool HasRatesBothWays(CStatisticsDlg* dialog) {
+    return Number(dialog, IDC_STATS_SEND_BEFORE_RESAMPLING) > 0 &&
+           Number(dialog, IDC_STATS_SEND_AFTER_ENCODING) > 0 &&
+           Number(dialog, IDC_STATS_RECEIVE_BEFORE_DECODING) > 0 &&
+           Number(dialog, IDC_STATS_RECEIVE_AFTER_RESAMPLING) > 0;
+}
+
 TEST_F(StatisticsUpdateGuiTest, StatisticsOfALoggedInInterfaceShowItsRates) {
     StartPulse();
     if (HasFatalFailure()) {
@@ -233,12 +244,7 @@
         EXPECT_EQ(window->GetIcons().GetIconCount(), 2u);
     });
     // The first second only takes the counters; the next shows what flowed in between.
-    m_script.WaitFor("rates both ways", [&] {
-        return Number(window, IDC_STATS_SEND_BEFORE_RESAMPLING) > 0 &&
-               Number(window, IDC_STATS_SEND_AFTER_ENCODING) > 0 &&
-               Number(window, IDC_STATS_RECEIVE_BEFORE_DECODING) > 0 &&
-               Number(window, IDC_STATS_RECEIVE_AFTER_RESAMPLING) > 0;
-    });
+    m_script.WaitFor("rates both ways", [&] { return HasRatesBothWays(window); });
     m_script.Do("loss fields written", [&] {
         EXPECT_EQ(window->FieldText(IDC_STATS_RECEIVE_LOSS_LOGIN), "0.0");
         EXPECT_EQ(window->FieldText(IDC_STATS_SEND_LOSS_SECOND), "0.0");
@@ -254,6 +260,79 @@
     m_script.Do("log out", [&] {
         feed.Stop();
         EXPECT_EQ(FindTopLevel(kStatisticsTitle), nullptr);
+        m_client->Disconnect();
+    });
+    RunScript();
+    feed.Stop();
+    m_client.reset();
+}
+
+// However the operator closes the window, the client lets go of it at its next update,
+// and opening the statistics again in the same session makes a new window, named and fed
+// like the first.
+TEST_F(StatisticsUpdateGuiTest, ClosedStatisticsOpenAgainInANewWindow) {
+    StartPulse();
+    if (HasFatalFailure()) {
+        return;
+    }
+    m_server.RunScript([&](TestServer& server) {
+        if (server.Accept(kStepWaitMs) && ServeCompatibility(false) && ServeLogin()) {
+            EchoAudio();
+        }
+        server.Close();
+    });
+    MakeClient();
+
+    struct Closing {
+        std::string name;
+        std::function<void(CStatisticsDlg*)> close;
+    };
+    const std::vector<Closing> closings = {
+        {"its button", [&](CStatisticsDlg* shown) { Click(shown->GetControl(IDOK)); }},
+        {"Escape",
+         [&](CStatisticsDlg* shown) {
+             m_sim.MouseMove(ScreenCentre(shown->GetControl(IDOK)));
+             shown->GetControl(IDOK)->SetFocus();
+             m_sim.Char(WXK_ESCAPE);
+         }},
+        // What the toolkit calls for the close button of the window's frame.
+        {"its title bar", [](CStatisticsDlg* shown) { shown->Close(); }},
+    };
+
+    wxTimer feed;
+    feed.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { m_client->UpdateStatisticsWindow(); });
+    CStatisticsDlg* window = nullptr;
+    int opened = 0;
+    bool connected = false;
+    m_script.Do("log in", [&] { connected = m_client->Connect(); });
+    for (const Closing& closing : closings) {
+        m_script.Do("open the statistics to close with " + closing.name, [&] {
+            ASSERT_TRUE(connected) << m_client->GetStatus();
+            // The window of the round before is gone.
+            window = nullptr;
+            m_client->ShowStatisticsWindow();
+            ++opened;
+            EXPECT_TRUE(m_client->IsStatisticsWindowOpen());
+            EXPECT_EQ(m_windows.statisticsWindows, opened);
+            feed.Start(1000);
+        });
+        m_script.WaitFor("statistics window shows", [&] {
+            window = dynamic_cast<CStatisticsDlg*>(FindTopLevel(kStatisticsTitle));
+            return window != nullptr && window->IsShownOnScreen();
+        });
+        m_script.WaitFor("rates both ways", [&] { return HasRatesBothWays(window); });
+        m_script.Do("close with " + closing.name, [&window, close = closing.close] {
+            EXPECT_EQ(window->FieldText(IDC_STATS_DEVICE_NAME), "Desk Talk");
+            close(window);
+        });
+        m_script.WaitFor("let go of after " + closing.name, [&] {
+            return FindTopLevel(kStatisticsTitle) == nullptr &&
+                   !m_client->IsStatisticsWindowOpen();
+        });
+    }
+    m_script.Do("log out", [&] {
+        feed.Stop();
+        EXPECT_EQ(m_windows.statisticsWindows, 3);
         m_client->Disconnect();
     });
     RunScript();
